MutexLock treats every contended mutex alike: a waiter makes 100 trylock attempts before it sleeps, even if that mutex is regularly held far longer than the spin lasts. On a machine with one online CPU the spin is wasted, because the owner cannot run while the waiter is busy. Make the spin adapt to the mutex: spend less on one where spinning keeps failing, return to longer spinning when it succeeds again, attempt the lock less often while waiting, and do not spin on a single CPU. Signatures, result codes and the uncontended path stay as they are.

MutexLock currently runs a loop of kLockSpins, that is 100, rounds. Each round calls pthread_mutex_trylock and, if that fails, cpu_relax. Only after the hundredth failure does it call pthread_mutex_lock and sleep. The loop carries no memory from one call to the next, so a mutex whose owner always keeps it for milliseconds costs every waiter the same 100 futile attempts, again and again.

The comment in the loop justifies spinning with short critical sections such as those of the pool and the log, and for them it is a sound choice. But the same function serves every MutexHandle in the runtime, including the gateway control and device map locks and whatever a MutexGuard holds for a whole scope. Some of those sections are probably much longer than a few hundred cycles. A single constant cannot suit both groups, so the amount of spinning has to belong to the mutex.

There are two further costs. A trylock is typically an atomic read-modify-write, so several waiters that attempt it on every round keep pulling the same cache line away from each other and from the owner, who needs it to unlock. And with one online CPU, the owner cannot make progress until the waiter gives up the processor, so the spin only delays the unlock it is waiting for.

I put a spin_budget into UniMutex, counted in cpu_relax calls. A new mutex starts at 100, so the longest spin keeps the present number of pauses. When the budget runs out without the lock, it is halved, but not below 8. When spinning gets the lock, it is doubled, but not above 100. Repeated failure therefore takes the budget through 100, 50, 25, 12 and 8, and repeated success takes it through 8, 16, 32, 64 and 100.

The floor of 8 matters. If the budget could reach zero, a mutex that went through one phase of long holds would never spin again, because nothing would ever succeed and raise it. With 8 pauses left, a waiter that arrives near the end of a hold still gets the lock by spinning, and that success starts the climb back. I considered a running average of the pauses spent, but a failed spin only says that the hold was longer than the budget, not how long it was, so feeding that number into an average would push the estimate up exactly where I want it to fall.

Between attempts the number of cpu_relax calls goes 1, 2, 4 and then 8 at a time, with the last step shortened to fit the budget. I stop at 8 because a longer step would make a waiter notice an unlock noticeably later. On targets where cpu_relax does nothing, the steps cost almost no time, so the spin there is simply a smaller number of trylock attempts.

Take a mutex that its owner holds for a long time, with five waiters arriving one after another. Today they make 500 failed trylock calls in total before their five blocking locks. With the budget they run through 100, 50, 25, 12 and 8 pauses. Counting the first trylock of each call, that is 16, 10, 7, 5 and 5 attempts, or 43 altogether, and 195 pauses instead of 500. For a short hold that ends after a waiter has paused 20 times, and taking the pauses as the measure of time, the present loop gets the lock on its 21st attempt. The new loop tries after 15 and then after 23 pauses, so it gets the lock on its sixth attempt, three pauses later, and the budget stays at 100.

The uncontended path remains one trylock followed by UNI_OK. It neither reads nor writes the budget, and it does not ask for the CPU count. That count comes from sysconf with _SC_NPROCESSORS_ONLN, held in a function-local static so that it is read once, at the first contended lock, and does not depend on the order of static initialisation. If sysconf cannot tell and returns -1, spinning stays enabled as it is today. CPUs that come online later are not noticed, and neither is a CPU affinity mask that confines the process to one processor. In those cases the budget still limits the waste.

Several threads may update the budget at once, and a thread whose spin failed writes it without owning the mutex. It therefore has to be a std::atomic<int>, but relaxed ordering is enough, since the value is only a hint and all ordering of the protected data still comes from the pthread mutex. Two waiters may read 100 and both store 50, so one halving is lost, which does no harm. I skip the store when the value does not change, so a mutex that sits at either bound causes no extra writes.

CreateMutexAndInit gets raw memory from Malloc and casts it, which was fine for a bare pthread_mutex_t. The atomic member needs a real construction, so I use placement new on the block before pthread_mutex_init. If init fails, the block still goes back through Free. UniMutex remains trivially destructible, so releasing it needs no explicit destructor call. The struct grows by an int plus padding. It still has to be checked whether that moves a mutex into a larger block size of the pool, though I expect this to matter little because mutexes are few and long-lived.

Failures are reported as before. A null handle returns UNI_INVALID_PARM before anything else happens. A nonzero trylock result other than busy still ends in pthread_mutex_lock, and its failure still becomes UNI_MUTEX_LOCK_ERR. A thread that locks a normal mutex it already owns still blocks, as it does now, only after a shorter spin.

A test should pin down correctness rather than speed: several threads incrementing a plain counter under one mutex must reach the exact total, both with tiny critical sections and with sections that sleep for a millisecond. Mixing the two phases on the same mutex drives the budget down and up again. Running this under a thread sanitizer would confirm that the budget is free of data races, and pinning the test to one processor would confirm that waiters still make progress there.

@@ -1,7 +1,10 @@
 // Mutexes and counting semaphores of the runtime.
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "zubo_adapter/mem_pool.h"
@@ -10,8 +13,14 @@
 
 namespace {
 
-// Number of trylock attempts MutexLock makes before it falls back to a blocking lock.
-constexpr int kLockSpins = 100;
+// Bounds of a mutex's spin budget: the number of cpu_relax calls MutexLock spends on a held mutex
+// before it falls back to a blocking lock. A new mutex starts at the maximum. The minimum is above
+// zero so that a mutex whose critical sections become short again can earn its budget back.
+constexpr int kMaxLockSpins = 100;
+constexpr int kMinLockSpins = 8;
+
+// Largest number of cpu_relax calls between two trylock attempts.
+constexpr int kMaxSpinStep = 8;
 
 // Spin hint that tells the CPU this is a busy-wait loop (pause on x86, yield on ARM); on other
 // targets it does nothing.
@@ -23,11 +32,26 @@
 #endif
 }
 
+// False on a machine with one online CPU: the owner cannot run, and so cannot unlock, while a
+// waiter spins there. The count is read once; if it is unknown, spinning stays enabled.
+bool spinning_can_help() {
+  static const bool can_help = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return can_help;
+}
+
+// Budget for the next contended lock: doubled after a spin that got the mutex, halved after one
+// that did not.
+int next_spin_budget(int budget, bool locked) {
+  return locked ? std::min(budget * 2, kMaxLockSpins) : std::max(budget / 2, kMinLockSpins);
+}
+
 }  // namespace
 
 // Body behind MutexHandle: a handle is a pointer to one of these, allocated from the memory pool.
 struct UniMutex {
   pthread_mutex_t mutex;
+  // Only a hint: waiters update it without owning the mutex, and a lost update does no harm.
+  std::atomic<int> spin_budget{kMaxLockSpins};
 };
 
 struct UniSem {
@@ -38,8 +62,10 @@
 // goes back to the pool and *out is left unchanged.
 int CreateMutexAndInit(MutexHandle* out) {
   if (out == nullptr) return UNI_INVALID_PARM;
-  auto* m = static_cast<UniMutex*>(Malloc(sizeof(UniMutex)));
-  if (m == nullptr) return UNI_MALLOC_FAILED;
+  void* block = Malloc(sizeof(UniMutex));
+  if (block == nullptr) return UNI_MALLOC_FAILED;
+  // Malloc returns raw memory; placement new gives the spin budget its starting value.
+  auto* m = new (block) UniMutex;
   if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
     Free(m);
     return UNI_CR_MUTEX_ERR;
@@ -48,15 +74,37 @@
   return UNI_OK;
 }
 
+namespace {
+
+// Retries a held mutex until it is locked (returns true) or its spin budget is used up (returns
+// false), then adapts the budget to the outcome. The pause between attempts doubles up to
+// kMaxSpinStep, so that waiters fight less over the cache line the owner needs to unlock.
+bool spin_for_mutex(UniMutex* m) {
+  const int budget = m->spin_budget.load(std::memory_order_relaxed);
+  bool locked = false;
+  int spent = 0;
+  int step = 1;
+  while (!locked && spent < budget) {
+    step = std::min(step, budget - spent);
+    for (int i = 0; i < step; ++i) cpu_relax();
+    spent += step;
+    locked = pthread_mutex_trylock(&m->mutex) == 0;
+    step = std::min(step * 2, kMaxSpinStep);
+  }
+  const int next = next_spin_budget(budget, locked);
+  if (next != budget) m->spin_budget.store(next, std::memory_order_relaxed);
+  return locked;
+}
+
+}  // namespace
+
 int MutexLock(MutexHandle mutex) {
   if (mutex == nullptr) return UNI_INVALID_PARM;
+  if (pthread_mutex_trylock(&mutex->mutex) == 0) return UNI_OK;
   // Short critical sections (pool, log) are usually free again within a few
   // hundred cycles: spin briefly before sleeping in the kernel.
-  for (int i = 0; i < kLockSpins; ++i) {
-    if (pthread_mutex_trylock(&mutex->mutex) == 0) return UNI_OK;
-    cpu_relax();
-  }
-  // After 100 failed tries the caller sleeps in the kernel until the owner unlocks.
+  if (spinning_can_help() && spin_for_mutex(mutex)) return UNI_OK;
+  // Spinning failed or is pointless: the caller sleeps in the kernel until the owner unlocks.
   return pthread_mutex_lock(&mutex->mutex) == 0 ? UNI_OK : UNI_MUTEX_LOCK_ERR;
 }
 
